The login form states the password mode's captions, placeholders, secret length limit and echo mode twice: once when the page is built, and again when the user switches tabs. If only one copy is changed, the page opens with one wording and shows another after a visit to the SMS tab. Each mode's values should be stated once and hold in both situations. The layout figures shared by the two field rows, and the style shared by the status line and the words around the agreement links, should also be stated once. Texts, sizes, limits and object names must stay as they are.

The login page uses one pair of inputs for two modes, and the values for password mode are written in two places. show_login_page builds the account caption "账号", the placeholder "请输入账号或手机号", the secret caption "密码", the placeholder "6-20 位密码", the limit 20 and QLineEdit::Password as literals. show_mode then repeats all six as the false branches of its conditional expressions. Nothing connects the two copies except that somebody typed the same characters twice.

The two copies agree today, so there is no wrong behaviour to repair. The weakness appears with the next change. Suppose the password limit rises to 24 and the placeholder changes with it, but only in show_mode. A fresh page would still announce 20 characters and accept 20, and after one visit to the SMS tab and back it would announce and accept 24. A quick look at the opened page would not reveal that, because the difference only appears after a tab click.

The remedy I prefer is a small value type, ModeLook, that holds the six values, and a function mode_look(bool sms) that returns them for one mode. show_login_page asks for mode_look(false) and builds its widgets from the result, and show_mode asks for mode_look(sms) and applies it. Both then read the same six values, so the opened page and the page after a round trip cannot drift apart in any of them.

An obvious alternative is to build the inputs empty and let show_login_page call show_mode(false) at the end. I decide against it because show_mode does more than set captions: it also saves and loads the kept texts, works on members that must already point at the new widgets, and clears the status line. Calling it during the build would tie the page's construction to that sequence, whereas reading plain values has no side effects.

I also considered keeping the conditional expressions and giving names only to the repeated literals. That would remove the risk of drift, but it would leave two sets of six values to pair up by hand in show_mode. With one record per mode, a reader sees the whole SMS look together and the whole password look together, and show_mode loses six conditional expressions in favour of plain member reads.

ModeLook is filled by position, and its first four members are all QString, so the compiler would accept two of them swapped. I keep the struct directly above the function, write one value per line in member order, and say so in a comment. The same comment says that both methods take their values from there, which tells the next maintainer where to make a change.

The account input's limit of 11 stays out of ModeLook on purpose. The existing comment says that this limit holds in both modes, because show_mode changes only the secret input's limit. Putting it into the record would suggest a difference between the modes that does not exist, so it remains an argument at the one call that creates the input.

The same block of show_login_page holds a second repetition. The account row and the secret row each create a QHBoxLayout with a spacing of 13, style a caption with line height 17.5, colour #6b6b6b and size 12.5, fix its width at 82, and add the field with a stretch of 1. The equal width matters: the present comment explains that it makes both inputs start at the same x. I move the caption's style and width into make_field_caption and the row into add_field_row, so that this alignment no longer depends on two matching numbers.

I keep the caption and the row as two helpers instead of one that does everything. A single helper would need the finished field as an argument, so the caption would be created after its input and the order of the children under fields would change. That would probably be invisible, but a refactor should not have to argue the point. With two helpers, each caption is still created before its field, and the row is still assembled once both exist.

The third repetition is the small grey text. The status line, "我已阅读并同意 " and " 和 " all pass 16.1, kGrey, 11.5 and kWeightNormal to make_label. A helper named make_small_print states those four values once and leaves only the text, the object name and the parent to the caller. The names loginResult, loginAgreementText and loginAgreementAnd stay as they are, so a lookup by object name still finds the same labels.

As an example, take a page that has just been built. Under the present lines the secret input has the placeholder "6-20 位密码", a limit of 20 and hidden text, all from literals. Under the new lines mode_look(false) yields the same placeholder, 20 and QLineEdit::Password, and make_input and setEchoMode receive equal arguments. The captions read "账号" and "密码" in both cases, at a width of 82.

Now take the account "bob" with a password of 12 characters, and a click on the SMS tab. Under both versions the password goes to kept_password_ first, and then the limit drops to 4, the echo mode becomes QLineEdit::Normal and the captions become "手机号" and "验证码". Clicking back sets the limit to 20 and the echo mode to QLineEdit::Password before the kept password returns, so all 12 characters survive and are never shown in plain text. I keep the setter calls in show_mode in their present order, after the saving and before the loading, because that order is what protects the password.

One comment has to follow the code. In show_mode, the note about saving the texts first refers to setMaxLength(4), and that literal call will no longer exist there. I reword it to speak of the SMS limit and keep the reason, which is that a longer password would be cut to its first four characters. The remark about equal caption widths moves to make_field_caption, where the width is now set.

Callers elsewhere do not notice any of this. The title bar uses login_label_style and the sign-in flow uses show_login_message, and both functions keep their signatures and behaviour, while the new helpers stay in the file's unnamed namespace. A useful test would record the placeholders, the secret input's maxLength and its echoMode on a fresh page, click the SMS tab and check for 4 and QLineEdit::Normal, then click the password tab and compare with the recorded values. It should also confirm that a 12-character password comes back whole, and that loginAccountLabel and loginSecretLabel have equal widths.

@@ -49,6 +49,42 @@
 const QString kGrey = QStringLiteral("#9a9a9a");
 const QString kRed = QStringLiteral("#b2463e");
 
+// What the shared pair of inputs shows in one login mode: the captions, the placeholders, and the
+// limit and echo mode of the secret input.
+struct ModeLook {
+    QString account_caption;
+    QString account_placeholder;
+    QString secret_caption;
+    QString secret_placeholder;
+    int secret_max_length;
+    QLineEdit::EchoMode secret_echo;
+};
+
+// show_login_page builds the password look and show_mode changes between the two looks, so both
+// take their values from here. The values follow the member order of ModeLook; the first four are
+// all QString, so the compiler does not notice a swap.
+ModeLook mode_look(bool sms)
+{
+    if (sms) {
+        return {
+            QStringLiteral("手机号"),
+            QStringLiteral("未注册将自动注册"),
+            QStringLiteral("验证码"),
+            QStringLiteral("4 位数字"),
+            4,
+            QLineEdit::Normal,
+        };
+    }
+    return {
+        QStringLiteral("账号"),
+        QStringLiteral("请输入账号或手机号"),
+        QStringLiteral("密码"),
+        QStringLiteral("6-20 位密码"),
+        20,
+        QLineEdit::Password,
+    };
+}
+
 // Adds a half and floors, so 42.2 gives 42 and 42.5 gives 43, because widget heights are whole
 // pixels.
 int round_half_up(double value)
@@ -82,6 +118,31 @@
     label->set_line_height(line_height);
     label->setStyleSheet(login_label_style(label, colour, size, weight));
     return label;
+}
+
+// The small grey text of the card: the status line and the words around the agreement links.
+ParagraphLabel* make_small_print(const QString& text, const QString& name, QWidget* parent)
+{
+    return make_label(text, name, 16.1, kGrey, 11.5, kWeightNormal, parent);
+}
+
+// The caption at the left of a field row. Its width is fixed, so the inputs of all rows start at
+// the same x even though show_mode changes the caption texts.
+ParagraphLabel* make_field_caption(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* label = make_label(text, name, 17.5, QStringLiteral("#6b6b6b"), 12.5, kWeightNormal, parent);
+    label->setFixedWidth(82);
+    return label;
+}
+
+// Appends one row to `rows`: the caption, a gap, and the field in all the width that is left.
+void add_field_row(QVBoxLayout* rows, QWidget* caption, QWidget* field)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(13);
+    row->addWidget(caption);
+    row->addWidget(field, 1);
+    rows->addLayout(row);
 }
 
 Input* make_input(const QString& placeholder, int max_length, QWidget* parent)
@@ -239,31 +300,21 @@
     fields_layout->setContentsMargins(0, 0, 0, 0);
     fields_layout->setSpacing(13);
 
-    auto* account_row = new QHBoxLayout;
-    account_row->setSpacing(13);
-    auto* account_label = make_label(QStringLiteral("账号"), QStringLiteral("loginAccountLabel"), 17.5,
-                                     QStringLiteral("#6b6b6b"), 12.5, kWeightNormal, fields);
-    // The secret label has the same fixed width, so both inputs start at the same x even though
-    // show_mode changes the label texts.
-    account_label->setFixedWidth(82);
+    // The page opens in password mode, so the rows are built with that mode's values.
+    const ModeLook look = mode_look(false);
+    auto* account_label = make_field_caption(look.account_caption, QStringLiteral("loginAccountLabel"), fields);
     // The limit of 11 holds in both modes, since show_mode changes only the secret input's limit.
-    auto* account_input = make_input(QStringLiteral("请输入账号或手机号"), 11, fields);
-    account_row->addWidget(account_label);
-    account_row->addWidget(account_input, 1);
-    fields_layout->addLayout(account_row);
-
-    auto* secret_row = new QHBoxLayout;
-    secret_row->setSpacing(13);
-    auto* secret_label = make_label(QStringLiteral("密码"), QStringLiteral("loginSecretLabel"), 17.5,
-                                    QStringLiteral("#6b6b6b"), 12.5, kWeightNormal, fields);
-    secret_label->setFixedWidth(82);
+    auto* account_input = make_input(look.account_placeholder, 11, fields);
+    add_field_row(fields_layout, account_label, account_input);
+
+    auto* secret_label = make_field_caption(look.secret_caption, QStringLiteral("loginSecretLabel"), fields);
     auto* secret_field = new QWidget(fields);
     secret_field->setObjectName(QStringLiteral("loginSecretField"));
     auto* secret_field_layout = new QHBoxLayout(secret_field);
     secret_field_layout->setContentsMargins(0, 0, 0, 0);
     secret_field_layout->setSpacing(11);
-    auto* secret_input = make_input(QStringLiteral("6-20 位密码"), 20, secret_field);
-    secret_input->setEchoMode(QLineEdit::Password);
+    auto* secret_input = make_input(look.secret_placeholder, look.secret_max_length, secret_field);
+    secret_input->setEchoMode(look.secret_echo);
     secret_field_layout->addWidget(secret_input, 1);
     auto* send_code = new Button(QStringLiteral("获取验证码"), components::ButtonSecondary, secret_field);
     send_code->setObjectName(QStringLiteral("sendCodeButton"));
@@ -271,9 +322,7 @@
     // input fills the row until show_mode shows this button.
     send_code->hide();
     secret_field_layout->addWidget(send_code);
-    secret_row->addWidget(secret_label);
-    secret_row->addWidget(secret_field, 1);
-    fields_layout->addLayout(secret_row);
+    add_field_row(fields_layout, secret_label, secret_field);
     phases.mark("form:inputs-done");
 
     auto* remember_row = new QHBoxLayout;
@@ -294,7 +343,7 @@
     fields_layout->addLayout(remember_row);
     inner->addWidget(fields);
 
-    auto* status = make_label(QString(), QStringLiteral("loginResult"), 16.1, kGrey, 11.5, kWeightNormal, card);
+    auto* status = make_small_print(QString(), QStringLiteral("loginResult"), card);
     // The empty label already holds this height, so a short message does not push the login button
     // down when it appears.
     status->setMinimumHeight(22);
@@ -322,13 +371,12 @@
                                       .arg(kGrey, components::ui_font_css(agreement, 11.5, kWeightNormal)));
     agreement_row->addWidget(agreement);
     agreement_row->addSpacing(11);
-    agreement_row->addWidget(make_label(QStringLiteral("我已阅读并同意 "), QStringLiteral("loginAgreementText"), 16.1,
-                                        kGrey, 11.5, kWeightNormal, card));
+    agreement_row->addWidget(
+        make_small_print(QStringLiteral("我已阅读并同意 "), QStringLiteral("loginAgreementText"), card));
     // The links get the root, which also contains the title bar, so the document dialog belongs to
     // the whole page and not just to the card.
     add_agreement_link(agreement_row, root, QStringLiteral("用户协议"), QStringLiteral("user"));
-    agreement_row->addWidget(make_label(QStringLiteral(" 和 "), QStringLiteral("loginAgreementAnd"), 16.1, kGrey,
-                                        11.5, kWeightNormal, card));
+    agreement_row->addWidget(make_small_print(QStringLiteral(" 和 "), QStringLiteral("loginAgreementAnd"), card));
     add_agreement_link(agreement_row, root, QStringLiteral("隐私政策"), QStringLiteral("privacy"));
     agreement_row->addStretch();
     inner->addLayout(agreement_row);
@@ -488,8 +536,8 @@
     // the inputs as they are.
     const bool switching = sms_mode_ != sms;
     // Going to SMS, an account "bob" moves to kept_account_ and its password to kept_password_.
-    // This has to happen before setMaxLength(4) below, which would cut a longer password to its
-    // first four characters.
+    // This has to happen before the SMS limit is set below, which would cut a longer password to
+    // its first four characters.
     if (switching) {
         (sms ? kept_account_ : kept_phone_) = account_input_->text();
         (sms ? kept_password_ : kept_code_) = secret_input_->text();
@@ -497,12 +545,13 @@
     // Updated only after the saving above, which relies on `switching` having been worked out from
     // the previous mode.
     sms_mode_ = sms;
-    account_label_->setText(sms ? QStringLiteral("手机号") : QStringLiteral("账号"));
-    account_input_->setPlaceholderText(sms ? QStringLiteral("未注册将自动注册") : QStringLiteral("请输入账号或手机号"));
-    secret_input_->setPlaceholderText(sms ? QStringLiteral("4 位数字") : QStringLiteral("6-20 位密码"));
-    secret_input_->setMaxLength(sms ? 4 : 20);
-    secret_label_->setText(sms ? QStringLiteral("验证码") : QStringLiteral("密码"));
-    secret_input_->setEchoMode(sms ? QLineEdit::Normal : QLineEdit::Password);
+    const ModeLook look = mode_look(sms);
+    account_label_->setText(look.account_caption);
+    account_input_->setPlaceholderText(look.account_placeholder);
+    secret_input_->setPlaceholderText(look.secret_placeholder);
+    secret_input_->setMaxLength(look.secret_max_length);
+    secret_label_->setText(look.secret_caption);
+    secret_input_->setEchoMode(look.secret_echo);
     // Loading comes after the new limit and echo mode are set. On the way back to password mode, a
     // password of 12 characters would otherwise be cut to 4, and it would enter an input that
     // still shows plain text.
